A script line describes exactly one input at one time. Twenty taps a quarter of a second apart therefore take twenty nearly identical lines, which are tedious to write and easy to get wrong when the timing changes.

A line for `click`, `tap`, `tap_object`, `drag`, `drag_object`, `call`, `message` or `advance_clock` should accept `"times"` and `"every"`, given together, and act as that many steps spaced by that many seconds of game time. Repeated drags must not overlap. Repeated clock jumps must count in full towards the 100-year limit. The repeated lines of a script may produce at most 10000 steps in all. Scripts without these keys keep their meaning.

Today the parser turns one line into one step. `ParseScriptText` declares a `ScriptStep`, has `ReadStep` fill it, and ends the loop body with a single `push_back`. Nothing in a line can say that the same input happens again later, so a series has to be written out with every `t` worked out by hand.

Take the line `{"t": 1, "do": "tap", "x": 10, "y": 20, "times": 3, "every": 0.25}`. At present the key loop in `ReadStep` accepts `t`, `do`, the action's optional key and its required keys, so it stops at `times` and returns `unknown key "times" for "tap"`. With the new behaviour the same line gives three taps at the point (10, 20), at 1, 1.25 and 1.5 seconds.

I want the expansion to happen in the parser and not in whatever plays the steps. Expanded steps are ordinary `ScriptStep` values, so the player needs no notion of a repeat and the struct needs no new fields. The recorder writes one `ScriptLine` per step, and that also stays valid, because each expanded step can be written as a line of its own. The short form is not restored on writing, which I accept: it is a convenience for people who write scripts by hand.

Not every action makes sense in a series. A press, a pointer going down, a finger touching or a key going down waits for its counterpart, so repeating it alone gives a run of downs with no ups between them. Setting the reachability, the time scale or the screen size to the same value again changes nothing. The remaining eight actions are complete in themselves, and those are the ones I allow.

That decision belongs in `kActions`, next to the keys each action takes. A separate function with its own list of actions would be one more place to keep in step with the table. I write the flag out in each row, as the table already does with the empty optional key, so whether an action repeats can be read straight from its row. An action whose flag is false does not recognise the two keys, and `press` with `times` keeps failing through the existing unknown-key message.

The two keys only mean something together. `times` without `every` leaves the spacing open, and `every` without `times` leaves the count open. I could default the spacing to zero, but then a forgotten key would silently pile all the inputs onto one moment. I prefer a fault that names the missing key. The `optional` slot in `ActionSpec` holds at most one key, and `call` and `message` already use it for `arg`, so the pair needs its own check.

The count is a whole number from 1 to 10000. It needs the same care as `Finger`: the value is compared as a double before `get<int>`, because a large integer could otherwise narrow to something that looks valid. A value written as `3.0` parses as a float and is refused, which matches how finger numbers behave. I allow 1 because it is harmless and lets someone turn a repeat down without deleting the keys.

For the spacing the lower bound depends on the action. A drag lasts `seconds` of game time, so a second drag starting earlier would fight the first one over the pointer. A drag with `"seconds": 0.5`, `"times": 2` and `"every": 0.25` is therefore refused with a lower bound of 0.5, while `"every": 0.5` lets the second drag begin when the first one ends. How the player handles that exact handover still has to be checked, but it is the same situation as two adjacent drag lines written by hand. For the other actions zero is allowed, because it equals writing the same line several times with the same `t`.

There is also an upper bound, for a less obvious reason. `t` may be any finite number from zero up, and a huge `every` could push a later time to infinity, which JSON cannot represent when a step is written back. Dividing the room left above `t` by the count keeps the last time finite, and the ordinary range check in `Number` then reports the fault. No realistic script comes near this bound.

I compute each time as the first time plus `i * every`. Adding `every` to a running total would accumulate rounding error over thousands of steps. The copies are appended before the original step is moved into the list. That is safe because the later stable sort orders them by `t`, and with a spacing of zero the steps are identical anyway. Each copy also keeps `line`, so a message about any of them still points at the line the author wrote.

The clock limit needs attention, because it is a sum over the whole script. If a repeated `advance_clock` counted once, the total would no longer bound what the steps do. Two jumps of 2000000000 seconds from one line come to 4000000000, which is above the 3155760000 that `kMaxClockJumps` works out to, so that line must fail just as two separate lines do. Multiplying the absolute jump by `times` achieves this, and for an ordinary line the factor is 1.

The count also needs a limit over the script and not just per line. Each step carries its own strings, and a mistyped `times` on a few lines could create an enormous list. I follow the pattern of the clock jumps: one constant bounds a single line in `ReadStep` and the sum in `ParseScriptText`. Lines that do not repeat are left out of that sum, so a long recorded session is not affected by the new limit.

Tests should pin the times of the three-tap example, the order when another line shares a time with one of the copies, and the shared line number. They should also cover each half of the pair on its own, `times` on `press`, counts of 0, 3.0 and 10001, a drag spaced more tightly than its length, two repeated lines that together exceed 10000 steps, and a repeated clock jump that exceeds the limit. A last case should write an expanded step with `ScriptLine` and read it back as exactly one step.

The comments that describe one step per line, or the checks made before a `LineReader` is used, have to change along with the code. `docs/sim.md` lists every action and its fields, so the two keys should be described there too. That is separate follow-up work, since this change stays within the parser.

@@ -2,7 +2,8 @@
  * Turns script text into timed steps, and a step back into its line of text. Parsing takes each
  * non-blank line through the JSON parser, checks its keys against the action table, then reads the
  * values with range checks into a ScriptStep. The first fault empties the result and ends the
- * parse; otherwise the steps are sorted by time once the last line is read. Writing chooses the
+ * parse; otherwise the steps are sorted by time once the last line is read. A line with "times"
+ * and "every" becomes several steps, each written back on its own line. Writing chooses the
  * keys by action a second time, so the table, the reading switch and the writing switch must agree
  * for a line to survive the round trip.
  */
@@ -36,6 +37,9 @@
 // How far a script's clock jumps may take the wall clock in all, either way [s]: 100 years of
 // 365.25 days, well inside the clock's range from any start today.
 constexpr double kMaxClockJumps = 100 * 365.25 * 24 * 3600;
+// How many steps the repeated lines of a script may become in all. Each step holds its own strings,
+// so a mistyped "times" could otherwise fill the memory.
+constexpr int kMaxRepeatedSteps = 10000;
 
 // An action's name in scripts and the keys its lines carry besides "t" and "do".
 struct ActionSpec {
@@ -44,32 +48,35 @@
   // Unused slots stay empty views, which is why the key checks in ReadStep skip empty names.
   std::array<std::string_view, 4> required;
   std::string_view optional;  // at most one
+  // Whether a line may also carry "times" and "every". True where a step is complete in itself: a
+  // press waits for its release, and setting a state to the same value again changes nothing.
+  bool repeats;
 };
 
 // A new action needs a row here and a case in both ReadStep and ScriptLine. The count is written
 // out: too small fails to compile, too large leaves blank rows at the end.
 constexpr std::array<ActionSpec, 21> kActions{{
-    {"click", ScriptAction::Click, {"path"}, {}},
-    {"press", ScriptAction::Press, {"path"}, {}},
-    {"release", ScriptAction::Release, {"path"}, {}},
-    {"pointer_down", ScriptAction::PointerDown, {"x", "y"}, {}},
-    {"pointer_move", ScriptAction::PointerMove, {"x", "y"}, {}},
-    {"pointer_up", ScriptAction::PointerUp, {"x", "y"}, {}},
-    {"tap", ScriptAction::Tap, {"x", "y"}, {}},
-    {"tap_object", ScriptAction::TapObject, {"path"}, {}},
-    {"drag", ScriptAction::Drag, {"from", "to", "seconds"}, {}},
-    {"drag_object", ScriptAction::DragObject, {"path", "to", "seconds"}, {}},
-    {"call", ScriptAction::Call, {"path", "component", "method"}, "arg"},
-    {"message", ScriptAction::Message, {"path", "name"}, "arg"},
-    {"reachability", ScriptAction::Reachability, {"value"}, {}},
-    {"advance_clock", ScriptAction::AdvanceClock, {"seconds"}, {}},
-    {"time_scale", ScriptAction::TimeScale, {"value"}, {}},
-    {"touch_down", ScriptAction::TouchDown, {"finger", "x", "y"}, {}},
-    {"touch_move", ScriptAction::TouchMove, {"finger", "x", "y"}, {}},
-    {"touch_up", ScriptAction::TouchUp, {"finger", "x", "y"}, {}},
-    {"key_down", ScriptAction::KeyDown, {"key"}, {}},
-    {"key_up", ScriptAction::KeyUp, {"key"}, {}},
-    {"screen", ScriptAction::Screen, {"width", "height"}, {}},
+    {"click", ScriptAction::Click, {"path"}, {}, true},
+    {"press", ScriptAction::Press, {"path"}, {}, false},
+    {"release", ScriptAction::Release, {"path"}, {}, false},
+    {"pointer_down", ScriptAction::PointerDown, {"x", "y"}, {}, false},
+    {"pointer_move", ScriptAction::PointerMove, {"x", "y"}, {}, false},
+    {"pointer_up", ScriptAction::PointerUp, {"x", "y"}, {}, false},
+    {"tap", ScriptAction::Tap, {"x", "y"}, {}, true},
+    {"tap_object", ScriptAction::TapObject, {"path"}, {}, true},
+    {"drag", ScriptAction::Drag, {"from", "to", "seconds"}, {}, true},
+    {"drag_object", ScriptAction::DragObject, {"path", "to", "seconds"}, {}, true},
+    {"call", ScriptAction::Call, {"path", "component", "method"}, "arg", true},
+    {"message", ScriptAction::Message, {"path", "name"}, "arg", true},
+    {"reachability", ScriptAction::Reachability, {"value"}, {}, false},
+    {"advance_clock", ScriptAction::AdvanceClock, {"seconds"}, {}, true},
+    {"time_scale", ScriptAction::TimeScale, {"value"}, {}, false},
+    {"touch_down", ScriptAction::TouchDown, {"finger", "x", "y"}, {}, false},
+    {"touch_move", ScriptAction::TouchMove, {"finger", "x", "y"}, {}, false},
+    {"touch_up", ScriptAction::TouchUp, {"finger", "x", "y"}, {}, false},
+    {"key_down", ScriptAction::KeyDown, {"key"}, {}, false},
+    {"key_up", ScriptAction::KeyUp, {"key"}, {}, false},
+    {"screen", ScriptAction::Screen, {"width", "height"}, {}, false},
 }};
 
 // Null is the kind that remains once the others are ruled out.
@@ -95,7 +102,8 @@
 class LineReader {
 public:
   // Only a reference is kept, so the object must outlive the reader. The readers use at(), so the
-  // key must be there: ReadStep checks the required keys first and asks Has for the optional one.
+  // key must be there: ReadStep checks the required keys and the pair of a repeated line first, and
+  // asks Has for the optional one.
   explicit LineReader(const json& object) : line(object) {}
 
   // Set by Fail and left empty while all reads succeed.
@@ -180,6 +188,16 @@
     out = v.get<int>();
     return true;
   }
+  // A whole number from 1 to `max`.
+  bool Count(std::string_view key, int& out, int max) {
+    const json& v = line.at(key);
+    // As in Finger: 3.0 is refused, and the range is checked in double before narrowing.
+    if (!v.is_number_integer() || v.get<double>() < 1 || v.get<double>() > max) {
+      return Fail(key, "a whole number from 1 to " + std::to_string(max), v);
+    }
+    out = v.get<int>();
+    return true;
+  }
   bool Key(std::string_view key, GameKey& out) {
     const json& v = line.at(key);
     // A value that is not a string takes the same path as an unknown name, so both faults list the
@@ -217,8 +235,27 @@
   const json& line;
 };
 
-// Checks the keys of a line against its action and reads them into `step`; returns the fault.
-std::string ReadStep(const json& object, ScriptStep& step) {
+// How often a line's step applies: `times` in all, `every` seconds of game time apart.
+struct Repeat {
+  int times = 1;
+  double every = 0.0;
+};
+
+// Reads "times" and "every" of a repeated line whose other fields are already in `step`.
+bool ReadRepeat(LineReader& r, const ScriptStep& step, Repeat& repeat) {
+  if (!r.Count("times", repeat.times, kMaxRepeatedSteps)) return false;
+  // A drag holds the pointer for its whole length, so the next one may start when it ends but not
+  // before. For the other actions 0 is the same as writing the line several times.
+  const bool drags = step.action == ScriptAction::Drag || step.action == ScriptAction::DragObject;
+  const double min = drags ? step.seconds : 0.0;
+  // Keeps the time of the last step finite, however late the first one is.
+  const double max = (std::numeric_limits<double>::max() - step.t) / repeat.times;
+  return r.Number("every", repeat.every, min, max);
+}
+
+// Checks the keys of a line against its action and reads them into `step` and, for a repeated
+// line, `repeat`; returns the fault.
+std::string ReadStep(const json& object, ScriptStep& step, Repeat& repeat) {
   // The checks run from the outside in: object, "t" and "do" present, known action, no foreign
   // keys, no missing keys, then the values. Contains and at are thus used only on an object that
   // has been checked.
@@ -242,9 +279,15 @@
     // Without the test for an empty key, a JSON key "" would equal the table's blank slots and be
     // accepted. Foreign keys are looked for before missing ones, so a misspelt "pth" is reported
     // by its own name and not as a missing "path".
-    bool known = !key.empty() && (key == "t" || key == "do" || key == spec->optional ||
+    const bool repeatKey = spec->repeats && (key == "times" || key == "every");
+    bool known = !key.empty() && (repeatKey || key == "t" || key == "do" || key == spec->optional ||
                                   std::find(spec->required.begin(), spec->required.end(), key) != spec->required.end());
     if (!known) return "unknown key \"" + key + "\" for \"" + actionName + "\"";
+  }
+  // The two keys come as a pair: either one alone leaves the count or the spacing open.
+  const bool repeated = object.contains("times");
+  if (repeated != object.contains("every")) {
+    return std::string("missing \"") + (repeated ? "every" : "times") + "\" for the repeated \"" + actionName + "\"";
   }
   for (std::string_view key : spec->required) {
     if (!key.empty() && !object.contains(key)) {
@@ -302,6 +345,8 @@
            r.Float("height", step.size.y, 1.0, kMaxScreenSide);
       break;
   }
+  // Read last, as the bounds of "every" depend on the step's time and length.
+  if (repeated) ok = ok && ReadRepeat(r, step, repeat);
   return ok ? std::string() : r.error;
 }
 
@@ -329,6 +374,7 @@
   ScriptParse result;
   int lineNumber = 0;
   double clockJumps = 0.0;  // [s], both ways
+  int repeatedSteps = 0;    // from lines with "times" above 1
   size_t start = 0;
   // Text that ends in a newline yields no extra line, and empty text gives no steps and no error.
   while (start < text.size()) {
@@ -356,16 +402,33 @@
     }
     ScriptStep step;
     step.line = lineNumber;
-    if (std::string fault = ReadStep(object, step); !fault.empty()) return fail(fault);
+    Repeat repeat;
+    if (std::string fault = ReadStep(object, step, repeat); !fault.empty()) return fail(fault);
+    if (repeat.times > 1) {
+      // ReadStep bounds a single line; this bounds their sum. Lines that do not repeat are not
+      // counted, so a script may have any number of them.
+      repeatedSteps += repeat.times;
+      if (repeatedSteps > kMaxRepeatedSteps) {
+        return fail("\"times\": the script's repeated lines add up to more than " + std::to_string(kMaxRepeatedSteps) +
+                    " steps");
+      }
+    }
     if (step.action == ScriptAction::AdvanceClock) {
       // Adding sizes without their sign bounds the clock's distance from its start at every
       // moment, whatever order the steps end up in. A jump of 2000000000 s and one back add up to
       // 4000000000, over the limit of 3155760000, although they cancel out.
-      clockJumps += std::fabs(step.seconds);
+      // A repeated jump counts as often as it applies.
+      clockJumps += repeat.times * std::fabs(step.seconds);
       if (clockJumps > kMaxClockJumps) {
         return fail("\"seconds\": the script's clock jumps add up to more than 100 years (" + Shortest(kMaxClockJumps) +
                     " s)");
       }
+    }
+    // Each time is worked out from the first, so rounding does not add up over a long series. The
+    // copies keep the line number; they may go in ahead of the first step, as the sort orders them.
+    for (int i = 1; i < repeat.times; ++i) {
+      ScriptStep& again = result.steps.emplace_back(step);
+      again.t = step.t + i * repeat.every;
     }
     result.steps.push_back(std::move(step));
   }
